The idle benchmark's goal report is incomplete. The bare loop is meant to rest without waking up, but only its processor share is checked, so a loop that polls still looks fine. A goal also disappears from the report when a case it needs has no numbers, or when the plain list it is compared with never woke up, so a partial run can pass for a clean one. Please give every goal a verdict on each display, including "not measured", judge the bare loop's wake-ups too, and end with a count of the verdicts. In the results table, a case left out of the run should say so instead of showing an empty reason.

The goal report is what a maintainer reads after a run to learn whether the programs still rest as they should. Today `print_goals` is a chain of conditions, one per goal, each of which calls `print_goal` when the needed cases have `ran` set. There is no else branch anywhere in that chain, so a goal that cannot be judged leaves no trace.

That silence is the first problem. A report with no MISSED in it can mean that all goals were met, or that half of them were never evaluated. To tell the two apart, the reader has to know the full list of goals by heart and notice what is absent. A partial run, or a run in which one program fails to start, is exactly when that matters.

The second problem is the bare loop. Its only goal line compares `100 * bare.cpu_share` with 0.1. In the goal report its wake-ups appear only in the closing ratio line, next to those of Panemo home, and that line carries no verdict. A loop that woke briefly once a second would very likely stay under 0.1 % of a core and be reported as met, although waking up is the very thing a resting loop is supposed to avoid.

I could add an else branch to each condition, but that would double a chain that already repeats itself, and the next goal could forget its branch just as easily. The conditions differ only in which case they judge, which case they compare it with, and how they compute the value and its limit. That is data, so I describe each goal as an entry of a table, `kGoals`, and let a single function decide the verdict. A goal in the table cannot be skipped silently, because the only ways out of `print_goal` print a line and return a `Verdict`.

Each entry names the case in `which`, the case it is compared with in `reference`, and a small function that returns a `Reading`: the value and the most it may be. Goals that stand alone name their own case as the reference, so the check that both have run needs no special form. I prefer plain functions to a stored limit because the limit of the comparison with the plain list depends on the list's own rate: it is 1.0 plus `kWakeUpSlack` divided by that rate.

The bare loop's new limit needs some care, because zero would be wrong. What is counted is voluntary context switches of the whole process, and the measure causes some of its own. The stopper thread falls asleep until it posts the quit request, and the loop falls asleep waiting for it. Each of these counts once, even when the loop behaves perfectly. I therefore allow two through `kBareMeasureWakeUps`, and add `kWakeUpSlack` on top, as the other wake-up goals do. The extra one also leaves room for a brief wait on the queue's lock when the quit request arrives, which probably happens now and then.

With a measure of ten seconds, those three allowed wake-ups make a limit of 0.3 a second. A loop that only sleeps reads about 0.2 and meets it. A loop that polls once a second reads about 1.2. Under the present code, that second loop gets one goal line, for its processor share, and no verdict about waking. Under the new code, it also gets a "bare loop wakes" line showing 1.200 wake-ups/s, at most 0.3 wake-ups/s, with the verdict MISSED.

The other example is a run in which Pellow behind is measured and the plain list is not. Today the "Pellow behind" share is printed and the "behind wakes" goal vanishes, because its condition asks for `list.ran`. In the new report the share line is the same, and the "behind wakes" line says that it is not measured because there are no numbers for Pellow list. If both had run, at 1.05 and 1.00 wake-ups a second, the line would read 1.050 against at most 1.1 and be met, exactly as it is now.

One existing guard must survive the move. The comparisons with the plain list are made only when `list.wake_ups_per_second > 0`, since the rate is a divisor. In the new form the division yields an infinity or a NaN when the list never woke, so `print_goal` tests the value with `std::isfinite` and reports that the reference never woke up. The picture rate that the smiley goal divides by is a non-zero constant, so only the two comparisons with the list can take this path.

When a case is missing, the goal line names the case rather than repeating its reason. The results table is printed from the same `g_results` and already gives the reason, which can include a program's collected output and run over several lines. Repeating that for every goal that depends on the case would bury the verdicts.

The table has a small gap of its own here. It prints `r.why_not` as it stands, and a case that the benchmark filter leaves out never sets a reason, so its line ends after "not measured:" with nothing behind it. Now that goal lines send the reader there, an empty reason is a dead end. An empty `why_not` therefore prints as left out of this run, while any reason that was set is printed unchanged.

For goals that are judged today, I keep the labels, units, formats, limits and order, so those lines read the same as before. The bare loop's wake-ups come right after its share. The line that compares Panemo home with the bare loop is information rather than a goal, so it keeps its own condition and its place at the end of each display, and it is not counted.

The count at the end covers both displays, with met, missed and not measured as separate numbers. With nine goals and two displays they always add up to 18. I considered counting unmeasured goals as missed, but that would raise alarms that cannot be cleared: Pellow minimised has no headless measurement by design, because a scripted headless run plays on virtual time. Keeping the three numbers apart states what is known without passing judgement on the rest.

This program prints measurements rather than asserting anything, so the most useful checks are runs of it. A run filtered to the Pellow behind case should show the list comparison as not measured and the other cases as left out of this run in the table. A full run should show all goals for both displays, with the bare loop's wake-ups below 0.3 a second. I still have to check that figure on the window system's display, where waiting on host events may add switches of its own. If it does, the MISSED verdict is a true finding about the loop and not a fault of the limit.

@@ -24,7 +24,9 @@
 //
 // The programs run as they are built, each in a device of its own made by
 // `ostrel-device init`, and are measured from outside (/proc) after they
-// have settled.
+// have settled. Every goal then gets a verdict for each display: met, missed,
+// or not measured when a case it needs has no numbers. The bare loop's
+// wake-ups are judged with an allowance for those its own measure causes.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -32,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,9 @@
 // A measure's two ends may each cut a period in two: wake-ups are compared
 // with one of slack.
 constexpr double kWakeUpSlack = 1000.0 / kMeasureMs;
+// The bare loop is measured from inside its process, which adds two wake-ups:
+// the loop and the thread that stops it each fall asleep once.
+constexpr double kBareMeasureWakeUps = 2 * 1000.0 / kMeasureMs;
 
 // Opens Pellow's menu once the list shows and taps its Minimize button;
 // then rests well past the measure (a script's end ends the program).
@@ -142,6 +148,8 @@
             platform::MessageQueue& queue = *platform::MessageQueue::instance();
             // The first frames draw the screen; the measure starts once it rests.
             app.game_base().run_until(platform::clock().now() + 500);
+            // This thread's sleep and the loop's own count as wake-ups of the
+            // process: kBareMeasureWakeUps allows for them.
             std::thread stopper([&queue] {
                 std::this_thread::sleep_for(milliseconds(kMeasureMs));
                 queue.post_quit(0);
@@ -324,56 +332,98 @@
                             kDisplays[display], 100 * r.cpu_share, r.wake_ups_per_second);
             } else {
                 std::printf("  %-16s %-8s not measured: %s\n", kCaseNames[which],
-                            kDisplays[display], r.why_not.c_str());
+                            kDisplays[display],
+                            r.why_not.empty() ? "left out of this run" : r.why_not.c_str());
             }
         }
     }
 }
 
-void print_goal(const char* what, const char* display, double value, double goal,
-                const char* unit) {
-    std::printf("goal  %-16s %-8s %8.3f%s, at most %.3g%s: %s\n", what, display, value, unit, goal,
-                unit, value <= goal ? "met" : "MISSED");
+// What a goal compares: the value measured and the most it may be.
+struct Reading {
+    double value;
+    double limit;
+};
+
+// The share of a core, in percent, of a program that shows nothing new.
+Reading resting_share(const IdleResult& result, const IdleResult&) {
+    return {100 * result.cpu_share, 0.1};
+}
+
+// The same for a program with an animation in view.
+Reading animated_share(const IdleResult& result, const IdleResult&) {
+    return {100 * result.cpu_share, 1.0};
+}
+
+Reading bare_wake_ups(const IdleResult& result, const IdleResult&) {
+    return {result.wake_ups_per_second, kBareMeasureWakeUps + kWakeUpSlack};
+}
+
+// The wake-ups the animation adds, against the pictures it shows.
+Reading wake_ups_per_picture(const IdleResult& result, const IdleResult& list) {
+    const double added = result.wake_ups_per_second - list.wake_ups_per_second;
+    return {added / kSmileyPicturesPerSecond, 1.0 + kWakeUpSlack / kSmileyPicturesPerSecond};
+}
+
+// Not finite when the list never woke up.
+Reading wake_ups_against_list(const IdleResult& result, const IdleResult& list) {
+    return {result.wake_ups_per_second / list.wake_ups_per_second,
+            1.0 + kWakeUpSlack / list.wake_ups_per_second};
+}
+
+struct Goal {
+    const char* what;
+    const char* unit;
+    Case which;
+    // The case it is compared with; its own when it stands alone.
+    Case reference;
+    Reading (*read)(const IdleResult& result, const IdleResult& reference);
+};
+
+const Goal kGoals[] = {
+    {"bare loop", "%", kBareLoop, kBareLoop, resting_share},
+    {"bare loop wakes", " wake-ups/s", kBareLoop, kBareLoop, bare_wake_ups},
+    {"Pellow smiley", "%", kPellowSmiley, kPellowSmiley, animated_share},
+    {"smiley wakes", "x its pictures", kPellowSmiley, kPellowList, wake_ups_per_picture},
+    {"Pellow behind", "%", kPellowBehind, kPellowBehind, resting_share},
+    {"behind wakes", "x the plain list", kPellowBehind, kPellowList, wake_ups_against_list},
+    {"Pellow minimised", "%", kPellowMinimised, kPellowMinimised, resting_share},
+    {"minimised wakes", "x the plain list", kPellowMinimised, kPellowList, wake_ups_against_list},
+    {"Panemo home", "%", kPanemoHome, kPanemoHome, resting_share},
+};
+
+enum Verdict { kMet, kMissed, kNotMeasured, kVerdictCount };
+
+// Prints the goal's line for the display. Why a case has no numbers stands
+// in the table above the goals.
+Verdict print_goal(const Goal& goal, int display) {
+    const IdleResult& result = g_results[goal.which][display];
+    const IdleResult& reference = g_results[goal.reference][display];
+    std::printf("goal  %-16s %-8s ", goal.what, kDisplays[display]);
+    if (!result.ran || !reference.ran) {
+        std::printf("not measured: no numbers for %s\n",
+                    kCaseNames[result.ran ? goal.reference : goal.which]);
+        return kNotMeasured;
+    }
+    const Reading reading = goal.read(result, reference);
+    if (!std::isfinite(reading.value)) {
+        std::printf("not measured: %s never woke up\n", kCaseNames[goal.reference]);
+        return kNotMeasured;
+    }
+    const bool met = reading.value <= reading.limit;
+    std::printf("%8.3f%s, at most %.3g%s: %s\n", reading.value, goal.unit, reading.limit, goal.unit,
+                met ? "met" : "MISSED");
+    return met ? kMet : kMissed;
 }
 
 void print_goals() {
+    int verdicts[kVerdictCount] = {};
     for (int display = 0; display < 2; ++display) {
         const char* name = kDisplays[display];
         const IdleResult& bare = g_results[kBareLoop][display];
-        const IdleResult& list = g_results[kPellowList][display];
-        const IdleResult& smiley = g_results[kPellowSmiley][display];
-        const IdleResult& behind = g_results[kPellowBehind][display];
-        const IdleResult& minimised = g_results[kPellowMinimised][display];
         const IdleResult& panemo = g_results[kPanemoHome][display];
-        if (bare.ran) {
-            print_goal("bare loop", name, 100 * bare.cpu_share, 0.1, "%");
-        }
-        if (smiley.ran) {
-            print_goal("Pellow smiley", name, 100 * smiley.cpu_share, 1.0, "%");
-        }
-        if (smiley.ran && list.ran) {
-            // The wake-ups the animation adds, against the pictures it shows.
-            const double added = smiley.wake_ups_per_second - list.wake_ups_per_second;
-            print_goal("smiley wakes", name, added / kSmileyPicturesPerSecond,
-                       1.0 + kWakeUpSlack / kSmileyPicturesPerSecond, "x its pictures");
-        }
-        if (behind.ran) {
-            print_goal("Pellow behind", name, 100 * behind.cpu_share, 0.1, "%");
-        }
-        if (behind.ran && list.ran && list.wake_ups_per_second > 0) {
-            print_goal("behind wakes", name, behind.wake_ups_per_second / list.wake_ups_per_second,
-                       1.0 + kWakeUpSlack / list.wake_ups_per_second, "x the plain list");
-        }
-        if (minimised.ran) {
-            print_goal("Pellow minimised", name, 100 * minimised.cpu_share, 0.1, "%");
-        }
-        if (minimised.ran && list.ran && list.wake_ups_per_second > 0) {
-            print_goal("minimised wakes", name,
-                       minimised.wake_ups_per_second / list.wake_ups_per_second,
-                       1.0 + kWakeUpSlack / list.wake_ups_per_second, "x the plain list");
-        }
-        if (panemo.ran) {
-            print_goal("Panemo home", name, 100 * panemo.cpu_share, 0.1, "%");
+        for (const Goal& goal : kGoals) {
+            ++verdicts[print_goal(goal, display)];
         }
         if (panemo.ran && bare.ran && bare.cpu_share > 0) {
             std::printf(
@@ -383,6 +433,8 @@
                 bare.wake_ups_per_second);
         }
     }
+    std::printf("goals: %d met, %d missed, %d not measured\n", verdicts[kMet], verdicts[kMissed],
+                verdicts[kNotMeasured]);
 }
 
 }  // namespace
